applyCue() in UnderOversteerAnalysis is hard to follow. Picking the envelope targets, moving the envelopes and the arithmetic that shapes the force all sit inline among the checks on the held analysis. The envelope and pulse gain reset is written out there twice and again in restCue(), and the product of envelope, pulse gain and force scale is spelled out four times. Make applyCue() read as a short sequence of steps, with each of these rules stated in one place. The resulting force, the reported countersteer and the pulse behaviour must stay as they are.

applyCue() currently does two kinds of work at once. One kind is bookkeeping on the object: whether the held analysis is usable, which pulse gain advances, what is reset. The other is plain arithmetic: which envelope should head where, how far it moves in one frame, and what the four envelopes do to the force q. The arithmetic needs none of the object's state beyond the held cue, the envelopes and the two pulse gains, yet a reader has to go through all of it to see the order of the bookkeeping.

The clearest repetition is the reset. The three assignments that clear envelopes_ and set understeerPulseGain_ and oversteerPulseGain_ to 1.0 appear in the branch for an unusable dtS, in the !usable branch and in restCue(). If a further gain were ever added, all three places would have to be remembered, and nothing would point out the one that was missed.

The obvious remedy is to call restCue() from the two branches of applyCue(), but that is not equivalent. restCue() also sets pulseBlend_ to 1.0, while neither branch touches it. A pulse blend that is halfway when one frame arrives with a dtS of 0 keeps its position today, and calling restCue() would complete it. Later frames would then probably use a different gain, because the blend exists to carry a gain over from one frame to the next. That would be a change of behaviour, so I share only the three common assignments.

I do that with a small free function, restEnvelopes(), which takes the envelopes and both gains by reference. A private member would read slightly better at the call, but it would need a declaration in the class, and the class interface has no reason to change for this. The other steps can be free functions for the same reason, and their parameter lists then show exactly what each of them depends on.

The choice of targets becomes envelopeTargets(), placed next to oversteerSize(), which makes the same distinction between lightening and push. It receives the held cue and the configuration and returns a SlipCueEnvelopes with at most one field set. The conditions on the state and on a strength above 0 stay as they are. The comment that explains why the old envelope fades while the new one grows moves with the code it describes.

moveEnvelopes() takes over the stepping. The general step is dtS divided by kEnvelopeFullScaleS, and a growing countersteer push uses dtS divided by kCountersteerRiseS instead. With a dtS of 0.001 and a push envelope at 0 heading for 0.8, the envelope reaches 0.04 after one frame. When it goes from 0.8 back toward 0, it loses 0.02. Both numbers are the same before and after, since the comparison of the absolute values and the two divisors do not change.

One ordering constraint has to survive. understeerActive and oversteerActive must be read before the envelopes move, because one step later a new cue would already look active. I therefore keep those two lines ahead of the call to moveEnvelopes(). The targets are now computed just after these flags instead of just before them, which has no effect, because the targets depend only on held and c.

The force arithmetic goes into shapeForce(). Inside it, the product of envelope, gain and kCueForceScale is written once, in cueForce(). I keep the order of multiplication: envelope times gain first, then the scale. Precomputing gain times scale would look neater, but it could change the last bit of a result, and a refactoring should not do that.

The direction of the added weight can be simpler. Today it is signOf(q) for a non-zero q, and otherwise it depends on whether y is below 0. When q is 0, however, the first cut is scaled by the absolute value of q, so it is 0, and lighten() cannot take a force of 0 below 0 in the second step. The inner test therefore always yields 1.0, and the whole expression reduces to -1.0 for a negative q and 1.0 otherwise. A NaN force still gives NaN, because y is already NaN when the weight is added.

As an example, take q at 0.05, the understeerLighten envelope at 1 with a gain of 1, and understeerHeavier at 0.5. The cut is 0.2 times 0.5, which is 0.1, so y falls to 0. The weight is 0.1, and since q is positive, the force ends at 0.1. The present lines and the new ones both give that. The direction has to come from q in this case, so the comment about it stays, with a sentence added for a force of 0.

The limit on the push is currently four lines of branches on the sign of push. The rule behind them is that the result stays within full scale, widened on one side if y already lies beyond it. A single std::clamp of y + push between the smaller of y and -1.0 and the larger of y and 1.0 states exactly that. The lower bound is never above -1.0 and the upper one never below 1.0, so the bounds cannot cross. A positive push cannot end below y and a negative one cannot end above it, so the bound on the other side does not interfere wrongly.

With q at 1.2 and a countersteer envelope of 0.5 at gain 1, the push is 0.1. The present branch sees y at or above 1.0 and returns 1.2, with nothing reported as countersteer. The clamp has bounds -1.0 and 1.2, so 1.3 becomes 1.2 and the reported part is again 0. With the envelope at -0.5 the sum is 1.1, which lies inside the bounds, and both versions return it. With y at 0.95 and a push of 0.1, both stop at 1.0 and report 0.05.

Nothing changes for callers. The force pipeline takes only the force from the result of applyCue(), and it calls restCue() and resetCue() separately. restCue() still sets pulseBlend_ and stops the pulse itself, which keeps the difference from the two branches in applyCue() in plain sight. I put a sentence on restEnvelopes() saying that the pulse and its blend are left to the caller, so that nobody merges the two later by mistake.

The existing tests already call applyCue() with a time step of 0 and with a force sample 31 ms after the analysis, so both reset branches are exercised. What deserves pinning down besides that is the edge of the push limit: a force beyond full scale on either side, pushed outward and inward, with the reported countersteer checked as well. A force of exactly 0 with the heavier cue should come out positive. A zero time step in the middle of a pulse blend is also worth a case, since that is where sharing too much of restCue() would show up.

@@ -134,6 +134,22 @@
     return c.oversteerLightens ? v.magnitude : std::fabs(v.countersteerFactor * v.countersteerMagnitude);
 }
 
+// Where the held cue sends the envelopes. At most one target is set and the others stay 0, so after
+// a change of state the old envelope fades while the new one grows.
+SlipCueEnvelopes envelopeTargets(const SlipCueValues& held, const UnderOversteerConfig& c)
+{
+    SlipCueEnvelopes target;
+    if (held.state == SteerState::Understeer && c.understeerStrength > 0.0)
+        (c.understeerLightens ? target.understeerLighten : target.understeerHeavier) = held.magnitude;
+    if (held.state == SteerState::Oversteer && c.oversteerStrength > 0.0) {
+        if (c.oversteerLightens)
+            target.oversteerLighten = held.magnitude;
+        else
+            target.countersteerPush = held.countersteerMagnitude * held.countersteerFactor;
+    }
+    return target;
+}
+
 // p is the learned rule's share: 0.25 takes a quarter from it and three quarters from the slip
 // rule. The state cannot be mixed, so the caller blends only results whose states agree.
 SlipCueValues blend(const SlipCueValues& learned, const SlipCueValues& slip, double p)
@@ -176,6 +192,54 @@
 double lighten(double y, double cut)
 {
     return std::copysign(std::max(std::fabs(y) - cut, 0.0), y);
+}
+
+// Envelopes at 0 and pulse gains at 1, so the cue leaves the force alone. The pulse itself and its
+// blend are left to the caller, since not every caller resets them.
+void restEnvelopes(SlipCueEnvelopes& e, double& understeerGain, double& oversteerGain)
+{
+    e = {};
+    understeerGain = 1.0;
+    oversteerGain = 1.0;
+}
+
+// One frame of movement toward the targets. A growing push covers full scale in 25 ms, everything
+// else in 50 ms: 0.04 against 0.02 per 1 ms frame.
+void moveEnvelopes(SlipCueEnvelopes& e, const SlipCueEnvelopes& target, double dtS)
+{
+    const double step = dtS / kEnvelopeFullScaleS;
+    moveToward(e.understeerLighten, target.understeerLighten, step);
+    moveToward(e.understeerHeavier, target.understeerHeavier, step);
+    moveToward(e.oversteerLighten, target.oversteerLighten, step);
+    const bool pushGrows = std::fabs(target.countersteerPush) > std::fabs(e.countersteerPush);
+    moveToward(e.countersteerPush, target.countersteerPush, pushGrows ? dtS / kCountersteerRiseS : step);
+}
+
+// The force an envelope stands for at its pulse gain: 0.2 for a full envelope at gain 1.
+double cueForce(double envelope, double gain)
+{
+    return envelope * gain * kCueForceScale;
+}
+
+// Lays the envelopes on the force q: first the lightening, then the added weight, then the push.
+SlipCueResult shapeForce(double q, const SlipCueEnvelopes& e, double understeerGain, double oversteerGain)
+{
+    // Below a force of 0.1 the cut shrinks in proportion, so a force of 0.05 loses half as much. A
+    // full envelope at gain 1 takes 0.2 off larger forces.
+    double y = lighten(q, cueForce(e.understeerLighten, understeerGain) * std::min(std::fabs(q) / kSmallForce, 1.0));
+    y = lighten(y, std::fabs(cueForce(e.oversteerLighten, oversteerGain)));
+
+    // The direction comes from the incoming force, because the lightening above may have brought y
+    // to zero. A force of 0 counts as positive.
+    const double direction = q < 0.0 ? -1.0 : 1.0;
+    y += direction * std::fabs(cueForce(e.understeerHeavier, understeerGain));
+
+    // The push never drives the force beyond full scale; a force already beyond it may only
+    // move back. With y at 0.95 a push of 0.1 ends at 1.0, and 0.05 is reported as added. With y at
+    // 1.2 the same push adds nothing, while -0.1 gives 1.1.
+    const double push = cueForce(e.countersteerPush, oversteerGain);
+    const double pushed = std::clamp(y + push, std::min(y, -1.0), std::max(y, 1.0));
+    return {pushed, pushed - y};
 }
 
 } // namespace
@@ -425,9 +489,7 @@
     // through unchanged and the cue starts again from rest.
     if (!std::isfinite(dtS) || dtS <= 0.0) {
         pulse_.stop();
-        envelopes_ = {};
-        understeerPulseGain_ = 1.0;
-        oversteerPulseGain_ = 1.0;
+        restEnvelopes(envelopes_, understeerPulseGain_, oversteerPulseGain_);
         return {q, 0.0};
     }
 
@@ -435,11 +497,8 @@
     // then cut at once, not faded.
     const bool current = valid_ && info.receiveNs - analysisTimeNs_ <= kMaxAnalysisAgeNs;
     const bool usable = current && slipRuleValid_;
-    if (!usable) {
-        envelopes_ = {};
-        understeerPulseGain_ = 1.0;
-        oversteerPulseGain_ = 1.0;
-    }
+    if (!usable)
+        restEnvelopes(envelopes_, understeerPulseGain_, oversteerPulseGain_);
     if (c.understeerStrength == 0.0) {
         envelopes_.understeerLighten = 0.0;
         envelopes_.understeerHeavier = 0.0;
@@ -453,31 +512,13 @@
     if (envelopes_.countersteerPush * countersteerFactor_ <= 0.0)
         envelopes_.countersteerPush = 0.0;
 
-    // At most one target is set and the others stay 0, so after a change of state the old envelope
-    // fades while the new one grows.
     const SlipCueValues held = usable ? cue_ : SlipCueValues{};
-    SlipCueEnvelopes target;
-    if (held.state == SteerState::Understeer && c.understeerStrength > 0.0)
-        (c.understeerLightens ? target.understeerLighten : target.understeerHeavier) = held.magnitude;
-    if (held.state == SteerState::Oversteer && c.oversteerStrength > 0.0) {
-        if (c.oversteerLightens)
-            target.oversteerLighten = held.magnitude;
-        else
-            target.countersteerPush = held.countersteerMagnitude * held.countersteerFactor;
-    }
 
     // Read before the envelopes move: nextPulseGain() needs to know whether the cue was already
     // felt, and one step later a new cue would look active too.
     const bool understeerActive = envelopes_.understeerLighten != 0.0 || envelopes_.understeerHeavier != 0.0;
     const bool oversteerActive = envelopes_.oversteerLighten != 0.0 || envelopes_.countersteerPush != 0.0;
-    const double step = dtS / kEnvelopeFullScaleS;
-    moveToward(envelopes_.understeerLighten, target.understeerLighten, step);
-    moveToward(envelopes_.understeerHeavier, target.understeerHeavier, step);
-    moveToward(envelopes_.oversteerLighten, target.oversteerLighten, step);
-    // A growing push covers full scale in 25 ms, a shrinking one in 50 ms: 0.04 against 0.02 per 1
-    // ms frame.
-    const bool pushGrows = std::fabs(target.countersteerPush) > std::fabs(envelopes_.countersteerPush);
-    moveToward(envelopes_.countersteerPush, target.countersteerPush, pushGrows ? dtS / kCountersteerRiseS : step);
+    moveEnvelopes(envelopes_, envelopeTargets(held, c), dtS);
 
     // Only the gain of the held state advances. The other keeps its last value for the envelope
     // that is still fading.
@@ -493,38 +534,14 @@
     default: pulse_.stop(); break;
     }
 
-    double y = q;
-    // Below a force of 0.1 the cut shrinks in proportion, so a force of 0.05 loses half as much. A
-    // full envelope at gain 1 takes 0.2 off larger forces.
-    y = lighten(y, envelopes_.understeerLighten * understeerPulseGain_ * kCueForceScale
-                       * std::min(std::fabs(q) / kSmallForce, 1.0));
-    y = lighten(y, std::fabs(envelopes_.oversteerLighten * oversteerPulseGain_ * kCueForceScale));
-    const double heavier = std::fabs(envelopes_.understeerHeavier * understeerPulseGain_ * kCueForceScale);
-    // The direction comes from the incoming force, because the lightening above may have brought y
-    // to zero.
-    const double direction = q != 0.0 ? signOf(q) : (y < 0.0 ? -1.0 : 1.0);
-    y += direction * heavier;
-
-    // The push never drives the force beyond full scale; a force already beyond it may only
-    // move back.
-    const double push = envelopes_.countersteerPush * oversteerPulseGain_ * kCueForceScale;
-    // With y at 0.95 a push of 0.1 ends at 1.0, and 0.05 is reported as added. With y at 1.2 the
-    // same push adds nothing, while -0.1 gives 1.1.
-    double pushed = y + push;
-    if (push > 0.0)
-        pushed = y >= 1.0 ? y : std::min(pushed, 1.0);
-    else if (push < 0.0)
-        pushed = y <= -1.0 ? y : std::max(pushed, -1.0);
-    return {pushed, pushed - y};
+    return shapeForce(q, envelopes_, understeerPulseGain_, oversteerPulseGain_);
 }
 
 // The held analysis survives, so the next applyCue() can build the cue up again from zero
 // envelopes.
 void UnderOversteerAnalysis::restCue()
 {
-    envelopes_ = {};
-    understeerPulseGain_ = 1.0;
-    oversteerPulseGain_ = 1.0;
+    restEnvelopes(envelopes_, understeerPulseGain_, oversteerPulseGain_);
     pulseBlend_ = 1.0;
     pulse_.stop();
 }
